On a device where the shield's pixel shader cannot be made, the shield is still drawn, but its two brightness levels have no effect. The surface glow neither pulses nor fades, and a hit does not die away, because the shader alone applies those levels. Without the shader, the shield should still show the hit glow and the surface glow at their current levels, with the colour taken from the texture. Devices that have the shader must draw exactly as they do now, and the stored shape of the last hit must survive drawing.

The shield has two levels, hitAlpha and shieldAlpha, and renderCustom hands them over in one place only: the shader constant c0, as its blue and alpha parts. The shader text multiplies the vertex alpha by c0.b, adds c0.a and saturates the result. Nothing else in the draw uses the levels as brightness, so their whole visible effect depends on that shader being bound.

The handle g_shield_pixel_shader can remain GFX_NONE, since shield_make_pixel_shader stores whatever createPixelShader returns, and the comment there already allows for a failed attempt. renderCustom does not look at the handle. It passes GFX_NONE to setPixelShader, sets constants that no shader reads, and draws meshVertices with whatever texture-stage operations happen to be in force. The reset after the draw leaves stage 0 with alphaop selectarg1, whose argument is probably the texture, so from the second shield onward even the hit's shape in the vertex alphas is probably lost.

The sum is simple enough to do without a shader. It is linear in the vertex alpha, and both levels are the same for the whole mesh, so I can compute it per vertex and let the rasteriser interpolate the result. The fixed-function stage then only has to take the colour from the texture and the alpha from the diffuse colour. The one difference from the shader is saturation: I clamp at the vertices, while the shader clamps at each pixel, so the edge of a very bright cap can look slightly different. That seems a fair price for a shield that pulses and fades.

I considered skipping the draw when there is no shader. That would avoid the wrong picture, but the player would lose the only sign that a shield is there or has been hit. I also considered putting both levels into the texture factor and using several texture stages. That needs more stages and more state to restore, for a mesh small enough that a per-vertex loop is cheap.

The combined alphas must not go back into meshVertices. Those alphas are the shape of the last hit, and each frame multiplies them by a new level. If I overwrote them, the second frame would scale values that were already scaled, and the surface level would pile up. So shield_combine_alphas returns a copy, and only the path without a shader pays for it. A buffer kept between frames would need a new member in the class, which I do not think this rare path justifies.

For the choice between the two paths I test the handle against GFX_NONE. Gfx also offers hasPixelShaders, but that answers for the device in general, whereas the handle says whether this particular shader exists. The calls to setPixelShader and setPixelShaderConstants stay unconditional. With GFX_NONE the first should leave no shader bound, which the fixed-function stage needs, and the constants are simply unread. A device with the shader therefore receives the same sequence of calls and the same vertex data as today.

As an example, take hitAlpha 102 and shieldAlpha 51, which give c0.b = 0.4 and c0.a = 0.2. Without a shader, the present code submits vertices of alpha 255, 127 and 0 unchanged, and it submits the same three values when hitAlpha has dropped to 51. With the new code, the first case submits 153, 102 and 51. When hitAlpha is 51, the vertex of alpha 255 goes down to 102, while the vertex of alpha 0 stays at 51, because it carries only the surface level.

The limits need some care. With both levels at 255, a vertex of alpha 255 sums to 2, so the clamp to 1 has to come before the conversion to a byte, or the shifted value would overflow. A level slightly below zero can make the sum negative, and the clamp to 0 covers that, as the shader's saturation does. I round to the nearest byte instead of truncating, so that a level divided by 255 and multiplied back does not lose a step to float error.

The fallback changes three settings of stage 0. The existing reset already puts colorop and alphaop back after the draw, so only the alpha argument needs a new line, which returns it to the texture, Direct3D's default. I restore it only on the path that changed it. Stage 1 still has to be checked: the shader ignores it, but the fixed-function pipeline would apply it if some earlier drawing left it enabled.

A test should use a recording renderer whose createPixelShader returns GFX_NONE. It should check the submitted alphas for the levels above, check that meshVertices is the same before and after renderCustom, and check that the alpha argument ends at the texture. A second case with a valid handle should confirm that the submitted alphas equal the mesh's own and that the alpha argument is not touched.

@@ -3,8 +3,9 @@
  * surface and one around the latest hit. loadTexture builds the mesh and resets the animation,
  * update moves both glows and the texture by the effect clock, and addHit restarts the glow and
  * writes the hit's shape into the vertex alphas. renderCustom passes the two levels to a pixel
- * shader that combines them with those alphas. Rebuilding the mesh discards the shape of the last
- * hit, so parameters are read before it.
+ * shader that combines them with those alphas. Where the shader could not be made, it combines them
+ * itself in a copy of the vertices and draws that through the fixed-function stage. Rebuilding the
+ * mesh discards the shape of the last hit, so parameters are read before it.
  */
 #include "effects/shield.h"
 
@@ -13,7 +14,8 @@
 
 int g_shield_pixel_shader = GFX_NONE;
 // Colour comes straight from the texture. Alpha is vertex alpha times the hit level in c0.b plus
-// the surface level in c0.a, saturated: 0.5 * 0.4 + 0.2 gives 0.4.
+// the surface level in c0.a, saturated: 0.5 * 0.4 + 0.2 gives 0.4. shield_combine_alphas does the
+// same sum for a device without the shader, so the two must change together.
 const char* const shield_pixel_shader_text = "ps.1.1 tex t0 mov r0.rgb, t0 +mad_sat r0.a, v0.a, c0.b, c0.a ";
 
 namespace {
@@ -24,6 +26,7 @@
     shield_cull_ccw = 3, shield_tss_colorop = 1, shield_tss_alphaop = 4, shield_tss_texcoordindex = 11,
     shield_tss_transform_flags = 24, shield_ttff_count2 = 2, shield_ttff_disable = 0, shield_top_selectarg1 = 2,
     shield_top_modulate = 4, shield_samp_addressu = 1, shield_samp_addressv = 2, shield_address_wrap = 1,
+    shield_tss_alphaarg1 = 5, shield_ta_diffuse = 0, shield_ta_texture = 2,
 };
 constexpr float shield_two_pi = 6.2831853f;
 
@@ -39,6 +42,21 @@
     if (g_shield_pixel_shader != GFX_NONE && serial == shield_shader_serial) return;
     g_shield_pixel_shader = gfx->createPixelShader(shield_pixel_shader_text, -1);
     shield_shader_serial = serial;
+}
+
+// The shader's sum done per vertex: a copy of the mesh whose alphas are the mesh's own times the
+// hit level in c0[2] plus the surface level in c0[3]. With levels 0.4 and 0.2 an alpha of 255
+// becomes 153 and an alpha of 0 becomes 51. The mesh itself must keep its alphas, since they are
+// the shape of the last hit and the next frame scales them by other levels.
+std::vector<zrSpriteVertex> shield_combine_alphas(const std::vector<zrSpriteVertex>& mesh, const float c0[4]) {
+    std::vector<zrSpriteVertex> combined = mesh;
+    for (zrSpriteVertex& v : combined) {
+        const float sum = float(v.colour >> 24) / 255.0f * c0[2] + c0[3];
+        // Held to 0..1 like the shader's result, then rounded to the nearest byte.
+        const uint32_t alpha = uint32_t(std::clamp(sum, 0.0f, 1.0f) * 255.0f + 0.5f);
+        v.colour = (v.colour & 0x00FFFFFFu) | alpha << 24;
+    }
+    return combined;
 }
 
 }  // namespace
@@ -211,9 +229,21 @@
     const float c0[4] = {1.0f, 1.0f, hitAlpha / 255.0f, shieldAlpha / 255.0f};
     gfx->setPixelShader(g_shield_pixel_shader);
     gfx->setPixelShaderConstants(0, c0, 1);
+    const bool shaded = g_shield_pixel_shader != GFX_NONE;
+    std::vector<zrSpriteVertex> combined;  // filled only without the shader
+    if (!shaded) {
+        // No shader is bound and nothing reads the constants, so the levels go into the vertices.
+        // The stage then does the rest of the shader's work: colour from the texture, alpha from
+        // the vertex.
+        combined = shield_combine_alphas(meshVertices, c0);
+        gfx->setTextureStageState(0, shield_tss_colorop, shield_top_selectarg1);
+        gfx->setTextureStageState(0, shield_tss_alphaop, shield_top_selectarg1);
+        gfx->setTextureStageState(0, shield_tss_alphaarg1, shield_ta_diffuse);
+    }
+    const std::vector<zrSpriteVertex>& vertices = shaded ? meshVertices : combined;
     gfx->setTextureStageState(0, shield_tss_texcoordindex, 0);
     // The strip's last triangle lies at the bottom pole, where its corners meet: not drawn.
-    gfx->drawIndexedUP(meshVertices.data(), GFX_VERTEX_DIFFUSE_TEX1, int(meshVertices.size()), meshIndices.data(),
+    gfx->drawIndexedUP(vertices.data(), GFX_VERTEX_DIFFUSE_TEX1, int(vertices.size()), meshIndices.data(),
                        int(meshIndices.size()) - 3, GFX_TRIANGLE_STRIP);
     // The shader, stage and sampler settings were not pushed, so they are set back by hand for the
     // drawing that follows.
@@ -223,6 +253,8 @@
     gfx->setSamplerState(0, shield_samp_addressv, shield_address_wrap);
     gfx->setTextureStageState(0, shield_tss_alphaop, shield_top_selectarg1);
     gfx->setTextureStageState(0, shield_tss_colorop, shield_top_modulate);
+    // Only drawing without the shader changes the alpha argument; the texture is Direct3D's default.
+    if (!shaded) gfx->setTextureStageState(0, shield_tss_alphaarg1, shield_ta_texture);
     // Pops each state pushed above once; a push added there needs its entry here.
     for (int st : {GFX_STATE_ZWRITEENABLE, GFX_STATE_CULLMODE, GFX_STATE_ZFUNC, GFX_STATE_ALPHABLENDENABLE,
                    GFX_STATE_DESTBLEND, GFX_STATE_SRCBLEND})
